Scene cleanup goes wrong when several stack calls fall into one frame. Pushing a scene and popping it again strips the running scene of its actions and scheduled functions, although it stays on the stack. Popping two levels at once lets the middle scene go without any cleanup, and so does `purgeScenes` for scenes waiting under the running one. A scene should be cleaned up once it has left the stack, and kept intact while the stack still holds it. Replacing the running scene with itself must still clean it up.

The director decides whether to clean up the outgoing scene with one flag, `m_cleanupRunningScene`. Today `pushScene` sets it to false, while `replaceScene` and `popScene` set it to true. `setNextScene` reads it after `onExit` and calls `cleanup` on the running scene when it is true. With one stack call per frame this gives the right answer. With two, the last call wins, and that call knows nothing about what the earlier one did to the running scene.

Take a stack holding only A, with A running. A button handler calls `pushScene(B)` and something else calls `popScene()` before the next frame. The push sets the flag to false, the pop sets it to true, and the next slot ends up holding A. At the swap A gets `onExit`, then `cleanup`, then `onEnter`. A is still the bottom of the stack and is shown again, but its actions and scheduled functions are gone.

The opposite mistake exists too. With A running, `replaceScene(B)` followed by `pushScene(C)` leaves the stack as B, C and the flag at false. A is no longer on the stack, yet the swap releases it without `cleanup`. The action manager and the scheduler both retain their targets while those have work, so A can stay in memory with paused actions that nobody will ever resume.

The flag also covers only the running scene. With A, B, C on the stack and C running, two `popScene()` calls in one frame go back two screens. The second call releases B's stack entry and then B's place in the next slot, and no call to `cleanup` happens for B at all. `purgeScenes` has the same hole: it cleans up the running scene, then merely releases every entry of the stack, including scenes that were pushed over and kept with their work intact.

All of these cases follow from one missing rule: a scene is finished when its last entry leaves the stack. So I derive the decision from the stack itself. After every push, pop or replace, `m_cleanupRunningScene` becomes the answer to "is the running scene absent from `m_sceneStack`". The flag keeps its meaning, true for clean up and false for keep, but it no longer depends on which call came last.

The scene that leaves the stack falls into one of two groups. If it is the running scene, its cleanup has to wait for the swap, because one of its own callbacks may be executing. If it is not running, no swap will ever deal with it, so it is cleaned up right where its entry is released. A small file-local helper, `releaseEntry`, makes that distinction and also checks that the same scene does not sit elsewhere in the stack.

Replacing the running scene with itself needs separate treatment. Today that call cleans the scene up and enters it again, which works as a restart, and the membership rule alone would turn it into a plain exit and enter. `replaceScene` therefore compares the replaced entry, the new scene and `m_runningScene`, and sets the flag to true when all three are the same. A later stack call in the same frame decides again from the stack, so a push after such a restart keeps the scene, as it does now.

For the two examples the new results are these. Push B then pop with A running: the flag is false after both calls, B is cleaned up during the pop, and A goes through `onExit` and `onEnter` with its actions kept. Two pops from A, B, C: the first leaves the flag at true because C is off the stack, the second cleans up B at once and puts A in the next slot. The swap then cleans up C.

One option is to collect dropped scenes in a list and clean them all up in `setNextScene`. That needs a new member in the class, and a scene that is not running does not need the delay. Another is to ignore a pop that returns to the running scene and empty the next slot. I prefer to keep the exit and enter callbacks that callers get today and change only the cleanup, so `getNextScene` also answers as before.

Callbacks can call the director in the middle of a swap, so order matters. `setNextScene` still reads the flag after `onExit`, and a push made there no longer spares a scene that has already left the stack. Once the incoming scene is the running one, the flag is computed afresh for it rather than set to true. Otherwise a scene that was covered by a push from the outgoing scene's `onExit` would be cleaned up one frame later while still on the stack.

The helpers follow the same care. `putInSlot` retains the new scene and stores it before releasing the previous one, so a destructor triggered by the release finds the slot already settled. In `replaceScene` and `popScene` the entry is released last, after the stack, the flag and the next slot are final. A `cleanup` override that calls the director then works on a consistent state.

`purgeScenes` changes its order. The running scene gets its exit callbacks and cleanup first, and I keep its reference until the end so that stack entries can be compared with it safely. The stack is then emptied from the top, each other scene being cleaned up once even if it appears twice. The next slot is emptied last, because a cleanup override might push something while the stack comes down. The scene waiting there is normally a stack entry too, so it has been cleaned up by then.

Some consequences are visible to callers. A pending scene that never entered now receives `cleanup` when it is popped, replaced or purged, so an override must not assume that `onEnter` ran; I expect the game's overrides tolerate that, but it should be checked. Also, if the outgoing scene's `onExit` pops the scene that is just coming in, that scene is cleaned up before its `onEnter` and again when it leaves. That sequence is odd enough that I accept the second call, which finds only what `onEnter` started.

Tests should use a scene that counts `cleanup` calls and cover the combinations within one frame. Push then pop should leave the running scene's count at 0, and replace then push should bring the old scene's count to 1. Two pops should give 1 for both dropped scenes, and a purge with three stacked scenes should give 1 for each. One more test should pin self-replacement of the running scene at exactly 1, since that is the case the general rule would get wrong.

@@ -2,8 +2,12 @@
  * Drives the game frame by frame. Scene calls such as `pushScene` only edit the stack and park the
  * target in `m_nextScene`; `drawScene` runs the scheduler first and then lets `setNextScene` do
  * the swap, so a scene isn't torn down while its own scheduled function is still running. The
- * stack, the next slot and the running slot each hold their own reference to a scene. After `end`,
- * the following `mainLoop` takes everything down instead of drawing.
+ * stack, the next slot and the running slot each hold their own reference to a scene.
+ *
+ * The stack decides when a scene is finished: once its last entry is gone, the scene is cleaned up,
+ * at once when it isn't the running one and at the swap when it is. While an entry remains, the
+ * scene keeps its actions and scheduled functions, however many stack calls one frame makes. After
+ * `end`, the following `mainLoop` takes everything down instead of drawing.
  */
 #include "engine/Director.h"
 
@@ -18,9 +22,36 @@
 #include "engine/base/Assert.h"
 #include "engine/base/FrameHook.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
+namespace {
+
+bool isInStack(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Puts `scene` (or null) in `slot` with a reference of its own. The slot is settled before the
+// previous scene is released, since that may destroy it.
+void putInSlot(Scene*& slot, Scene* scene) {
+  if (scene) scene->retain();
+  Scene* previous = slot;
+  slot = scene;
+  if (previous) previous->release();
+}
+
+// Gives up the reference of an entry already taken out of `stack`. A scene with no other entry is
+// cleaned up here, because no swap will do it; only the running scene waits for its swap, as one
+// of its own callbacks may be executing.
+void releaseEntry(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+  if (scene != running && !isInStack(stack, scene)) scene->cleanup();
+  scene->release();
+}
+
+}  // namespace
+
 Director* Director::sharedDirector() {
   static Director* s_director = new Director();
   return s_director;
@@ -72,41 +103,42 @@
     return;
   }
   // Retaining before releasing keeps the scene alive when it replaces itself at the top of the
-  // stack. The second retain below belongs to `m_nextScene`.
+  // stack.
   scene->retain();
-  m_sceneStack.back()->release();
+  Scene* replaced = m_sceneStack.back();
   m_sceneStack.back() = scene;
-  m_cleanupRunningScene = true;
-  scene->retain();
-  if (m_nextScene) m_nextScene->release();
-  m_nextScene = scene;
+  // The running scene replaced by itself starts afresh, although the stack still holds it.
+  const bool restarts = replaced == scene && scene == m_runningScene;
+  m_cleanupRunningScene = restarts || !isInStack(m_sceneStack, m_runningScene);
+  putInSlot(m_nextScene, scene);
+  // Last, so that a `cleanup` that calls the director finds the change complete.
+  releaseEntry(replaced, m_sceneStack, m_runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
   if (!KOB_ASSERT(scene)) return;
   scene->retain();
   m_sceneStack.push_back(scene);
-  m_cleanupRunningScene = false;
-  scene->retain();
-  if (m_nextScene) m_nextScene->release();
-  m_nextScene = scene;
+  // Normally the running scene lies right under the new one and is kept, but an earlier call of
+  // the same frame may have taken it off the stack.
+  m_cleanupRunningScene = !isInStack(m_sceneStack, m_runningScene);
+  putInSlot(m_nextScene, scene);
 }
 
 void Director::popScene() {
   if (m_sceneStack.empty()) return;
-  m_sceneStack.back()->release();
+  Scene* popped = m_sceneStack.back();
   m_sceneStack.pop_back();
   // The running scene keeps its own reference until the next `mainLoop` purges it, so the last
   // scene may pop itself from its own callback.
   if (m_sceneStack.empty()) {
     end();
-    return;
-  }
-  m_cleanupRunningScene = true;
-  Scene* scene = m_sceneStack.back();
-  scene->retain();
-  if (m_nextScene) m_nextScene->release();
-  m_nextScene = scene;
+  } else {
+    putInSlot(m_nextScene, m_sceneStack.back());
+  }
+  // Still on the stack when the popped scene was pushed in this same frame and never ran.
+  m_cleanupRunningScene = !isInStack(m_sceneStack, m_runningScene);
+  releaseEntry(popped, m_sceneStack, m_runningScene);
 }
 
 void Director::setNextScene() {
@@ -119,11 +151,14 @@
   if (m_runningScene) {
     m_runningScene->onExitTransitionDidStart();
     m_runningScene->onExit();
+    // Read only now, since `onExit` may have changed the stack.
     if (m_cleanupRunningScene) m_runningScene->cleanup();
     m_runningScene->release();
   }
   m_runningScene = next;
-  m_cleanupRunningScene = true;
+  // The flag now speaks of the new scene, which a call from the old one's callbacks may already
+  // have covered or popped.
+  m_cleanupRunningScene = !isInStack(m_sceneStack, m_runningScene);
   if (m_runningScene) {
     m_runningScene->onEnter();
     m_runningScene->onEnterTransitionDidFinish();
@@ -131,19 +166,25 @@
 }
 
 void Director::purgeScenes() {
-  if (m_runningScene) {
-    m_runningScene->onExitTransitionDidStart();
-    m_runningScene->onExit();
-    m_runningScene->cleanup();
-    m_runningScene->release();
+  // The running slot's reference is held to the end, so the stack's entries can be compared with
+  // a scene that is still alive.
+  Scene* last = m_runningScene;
+  if (last) {
+    last->onExitTransitionDidStart();
+    last->onExit();
+    last->cleanup();
     m_runningScene = nullptr;
   }
-  if (m_nextScene) {
-    m_nextScene->release();
-    m_nextScene = nullptr;
-  }
-  for (Scene* scene : m_sceneStack) scene->release();
-  m_sceneStack.clear();
+  // From the top down. The scenes under the running one were kept with their actions and scheduled
+  // functions, which would hold on to them if they were only released.
+  while (!m_sceneStack.empty()) {
+    Scene* scene = m_sceneStack.back();
+    m_sceneStack.pop_back();
+    releaseEntry(scene, m_sceneStack, last);
+  }
+  // After the stack, because a `cleanup` above may have asked for another scene.
+  putInSlot(m_nextScene, nullptr);
+  if (last) last->release();
   m_endRequested = false;
 }
 
